korvessa-smoke checks a single preset slot per run, so covering the whole bank means starting it by hand for each slot and knowing which slots are in use. A preset that produces non-finite output is easily missed. Please let `korvessa-smoke all` run every preset slot that has a name, print the usual result line for each, and end with a count of how many passed. It should exit with 1 if any of them fails or none has a name. The message for a bad argument should mention `all`. Runs with a slot number or no argument keep their results.

The tool takes one argument, reads it with `strtol` as a slot number and does everything else inside `main` for that one slot: it makes the plug-in, sets it up, recalls the preset, plays the tone and prints a line. The exit status comes from the single `nonFinite` count of that run. There is no way to ask for more than one slot, so checking the bank takes one process per slot and a script that adds up the statuses.

Such a script also has to know which slots matter. The plug-in already holds that information: `m_szPresetNames` has one entry per slot, and the plug-in header says that a null or empty name means the slot is not offered. The present code only looks at the name when it prints the line, where it turns null into an empty string. The tool is therefore the natural place to choose the slots, because a script would have to repeat the list and keep it up to date.

The cause is structural, since the run of one slot is not something `main` can call twice. I split `main` into three parts. `parseSlot` keeps the present argument check, `runSlot` takes over the run from making the plug-in to printing the line, and a new `main` decides which slots to run and adds up the results. A loop around the present body would also work, but it would push the whole sample loop one level deeper and leave argument handling, processing and counting in one long function.

The main design question is whether the slots share one plug-in. Sharing would save some set-up work, but whatever state a plug-in keeps between frames, such as filter memories or a decaying tail, could carry over from one preset into the next. A non-finite value stuck in that state could then make later, healthy presets fail as well. `prepare()` probably clears some of this, but I do not want the smoke test to depend on it. Each call of `runSlot` therefore makes its own plug-in, which the `unique_ptr` destroys before the next one is made, so only one exists at a time. This also respects the rule that `setUp()` is called once, right after creation.

Because the plug-in is made inside `runSlot`, the name check belongs there too, after `setUp()`, in case a plug-in fills in its names only at that point. `runSlot` takes a `namedOnly` flag for this. With `all` the flag is true, and a slot without a name returns before anything is recalled or printed. With a slot number the flag is false, so someone who asks for an unnamed slot still gets it run and printed with empty quotes, as today. Both the check and the printed line get the name from a small `presetName` helper, so null and empty are treated alike in both places.

One run can now end in four ways, which is why `runSlot` returns a `CSlotResult` instead of a bool or a status number. Passed and failed are the two ordinary outcomes, and skipped must count as neither. The fourth, `kNoPlugIn`, deserves its own value because there is no point in going on: if `createPlugIn()` returns null for the first slot, it will very likely do so for the others, and the same error text would appear sixteen times. `main` returns 1 at once in that case, so the message is printed once and no count follows.

Take the argument `all` first. Under the present code `strtol` finds no digits, `end` equals `argv[1]`, and the tool prints that the preset slot must be 0..15 and exits with 1. Under the new code `strcmp` recognises the word before `parseSlot` is called, and the loop covers slots 0 to 15. If, say, slots 0, 1 and 2 have names and slot 1 produces a non-finite sample, three result lines appear, followed by "korvessa-smoke: 2 of 3 named presets passed", and the exit status is 1. Slot 2 is still run after the failure, so a single call shows every bad preset.

Now take the argument `3`. Today the tool runs slot 3 and exits with 0 when all samples are finite. In the new code `parseSlot` stores 3, the loop end is 4, and `runSlot` is called exactly once. The same line is printed, no count is added, and the status is 0 with one pass or 1 with one failure. Without an argument `parseSlot` sets the slot to 0 and the path is the same.

A number outside the range, such as `16`, and text with trailing characters, such as `3x`, are still refused by the same condition with status 1. Only the message changes: it now ends with `or "all"`, so that a user who mistypes learns about the word. The comparison is exact, so `All` is refused like any other text that is not a number.

A bank without any names needs a decision. The loop would skip all sixteen slots, and a plain test for failures would then report success although nothing was run. The final condition therefore requires at least one pass as well as no failure. The tool prints "0 of 0 named presets passed" and exits with 1, which is the safer answer for a check that might run unattended.

The comment at the top of the source has to follow, because it lists the accepted argument and the reasons for status 1. It gains the `all` form and the one new reason, that `all` finds no named slot. The only new header is `<cstring>`, for `strcmp`.

A test should pin down that `all` prints one line per named slot plus the count, and that its status is 1 as soon as one slot fails, even when the last slot passes. It should also check that a run with a slot number prints no count line, and that an unnamed slot asked for by number still runs.

@@ -2,12 +2,14 @@
 // decaying 110 Hz plucked tone (stereo) through processFrame and prints frames and peaks.
 //
 //   korvessa-smoke [preset-slot]     preset slot 0..15, default 0 ("Factory Preset")
+//   korvessa-smoke all               every preset slot that has a name, then a count
 //
-// Exit status 0 on success, 1 when the plug-in cannot be made, the argument is not a slot or
-// the output holds a non-finite sample.
+// Exit status 0 on success, 1 when the plug-in cannot be made, the argument is neither a slot
+// nor "all", "all" finds no named slot or the output of a slot holds a non-finite sample.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "plugin.h"
@@ -19,6 +21,15 @@
 constexpr double kPitch = 110.0;      // Hz, open A string
 constexpr double kDecay = 0.6;        // s, amplitude time constant
 constexpr double kLevel = 0.5;        // peak level of the tone before decay, linear
+
+// How the run of one preset slot ended.
+enum class CSlotResult
+{
+    kPassed,    // every output sample finite
+    kFailed,    // some output sample not finite
+    kSkipped,   // slot without a name, not run
+    kNoPlugIn   // the plug-in could not be made
+};
 
 // A plucked string: six harmonics falling as 1/h, higher ones dying faster.
 double pluckedTone(double t)
@@ -37,6 +48,12 @@
         std::printf("%s -inf dBFS", label);
 }
 
+// Name of a preset slot; empty when the plug-in does not offer the slot.
+const char* presetName(const CPlugIn& plugIn, int slot)
+{
+    return plugIn.m_szPresetNames[slot] != nullptr ? plugIn.m_szPresetNames[slot] : "";
+}
+
 // Recalls a preset slot the way a host does: each value normalized, then cooked.
 void recallPreset(CPlugIn& plugIn, int slot)
 {
@@ -49,27 +66,35 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the argument as a preset slot, 0 without one; false, with a message, when it is none.
+bool parseSlot(int argc, char** argv, int& slot)
 {
-    int slot = 0;
+    slot = 0;
     if (argc > 1) {
         char* end = nullptr;
         const long parsed = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || parsed < 0 || parsed >= kPresetSlots) {
-            std::fprintf(stderr, "korvessa-smoke: preset slot must be 0..%d\n", kPresetSlots - 1);
-            return 1;
+            std::fprintf(stderr, "korvessa-smoke: preset slot must be 0..%d or \"all\"\n",
+                         kPresetSlots - 1);
+            return false;
         }
         slot = static_cast<int>(parsed);
     }
+    return true;
+}
 
+// Plays the tone through one preset slot and prints its line. Each run makes its own plug-in,
+// so no state of one slot reaches the next. With namedOnly a slot without a name is skipped.
+CSlotResult runSlot(int slot, bool namedOnly)
+{
     std::unique_ptr<CPlugIn> plugIn(createPlugIn());
     if (!plugIn) {
         std::fprintf(stderr, "korvessa-smoke: the plug-in could not be made\n");
-        return 1;
+        return CSlotResult::kNoPlugIn;
     }
     plugIn->setUp();
+    if (namedOnly && presetName(*plugIn, slot)[0] == '\0')
+        return CSlotResult::kSkipped;
     recallPreset(*plugIn, slot);
     plugIn->m_nSampleRate = kSampleRate;
     plugIn->prepare();
@@ -92,7 +117,7 @@
         }
     }
 
-    const char* name = plugIn->m_szPresetNames[slot] != nullptr ? plugIn->m_szPresetNames[slot] : "";
+    const char* name = presetName(*plugIn, slot);
     std::printf("korvessa-smoke: preset %d \"%s\", %ld stereo frames at %d Hz, ", slot, name, frames,
                 kSampleRate);
     printPeak("input peak", inPeak);
@@ -101,5 +126,31 @@
     if (nonFinite > 0)
         std::printf(", %ld non-finite output samples", nonFinite);
     std::printf("\n");
-    return nonFinite > 0 ? 1 : 0;
+    return nonFinite > 0 ? CSlotResult::kFailed : CSlotResult::kPassed;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    int slot = 0;
+    if (!all && !parseSlot(argc, argv, slot))
+        return 1;
+
+    int passed = 0;
+    int failed = 0;
+    const int end = all ? kPresetSlots : slot + 1;
+    for (; slot < end; ++slot) {
+        const CSlotResult result = runSlot(slot, all);
+        if (result == CSlotResult::kNoPlugIn)
+            return 1;
+        if (result == CSlotResult::kPassed)
+            ++passed;
+        else if (result == CSlotResult::kFailed)
+            ++failed;
+    }
+    if (all)
+        std::printf("korvessa-smoke: %d of %d named presets passed\n", passed, passed + failed);
+    return passed > 0 && failed == 0 ? 0 : 1;
+}
